While a password is typed, echo is off, and only an orderly end of the prompt turns it back on. If Ctrl-C, a hangup, a quit or a termination request ends the program at that moment, or Ctrl-Z suspends it, the user is left at a terminal that shows nothing they type. In these cases the terminal should echo again, and after a suspension the prompt should go on silently. Exit statuses must stay as they are, and signals that are ignored or already handled must keep their treatment. Input typed before a suspension may be dropped.

Echo is switched by EchoOff. Its constructor reads the settings with tcgetattr, clears ECHO in a copy and applies the copy. Its destructor applies the settings that it found. That is right for every path that unwinds the stack, but a signal that ends the process runs no destructor. The terminal's settings outlive the process, so whatever uses the terminal next inherits a cleared ECHO flag.

There are two ways into this state. The first is in HandleInterrupt: when RememberInterrupt returns true, it calls _exit(130) directly, and _exit unwinds nothing. The second is any signal that still has its default action, such as SIGTERM, or SIGINT when no handler is installed. Ctrl-Z is related, because the program stops while echo is off and the user returns to the shell in that condition.

Take a silent prompt with a handler that is to end the program at the first Ctrl-C. At present the constructor clears ECHO, the user presses Ctrl-C, HandleInterrupt calls _exit(130), and the terminal keeps ECHO cleared. With the change, HandleInterrupt first applies the saved settings and then calls _exit(130). The status is still 130, but ECHO is set again if it was set before the prompt.

A handler cannot reach a member of a local object, so the saved termios has to move out of EchoOff to file scope, together with a volatile sig_atomic_t flag that says whether there is anything to restore. The flag is set before echo goes off and cleared after it is back. A signal in either gap therefore leads at worst to a harmless second restore, and never to a missed one. The call that matters, tcsetattr, is on the POSIX list of functions that are safe in a signal handler.

For the signals with a default action I install one handler, LeaveWithEcho, for the lifetime of EchoOff. I considered blocking the signals during the read instead, but then a termination request would wait until the user presses Enter. I also considered calling _exit from the new handler, but the parent process would then see an ordinary exit where it sees death by a signal today. Restoring the terminal and raising the same signal again keeps the way in which the program ends.

SA_RESETHAND and SA_NODEFER make this short. On entry the signal already has its default action again and is not blocked, so raise takes effect on the spot. For SIGTERM the process ends inside that call, by SIGTERM, as it does now. For SIGTSTP it stops inside the call and returns from it after SIGCONT. The handler then installs itself again, turns echo off and restores errno, so one function serves both kinds of signal.

The read under the prompt must survive a suspension. The interrupt handler is deliberately installed without SA_RESTART, so that Ctrl-C makes a waiting read fail. The same choice here would make resuming the program look like a cancelled prompt. LeaveWithEcho therefore gets SA_RESTART, and the read goes on waiting once the program continues. I do not show the prompt text a second time, since that would need output from within the handler.

Only signals whose action is SIG_DFL may be taken over. A program started with SIGHUP ignored must go on ignoring it, and if HandleInterrupt is already installed for SIGINT, it must keep deciding whether Ctrl-C ends the program. Exchange therefore looks at the current handler and replaces it only if it is the expected one. The same check works in reverse when EchoOff is destroyed, so no array of earlier actions has to be kept.

The background needs care. If a process outside the foreground process group calls tcsetattr, it normally receives SIGTTOU and stops. Suppose the user suspends the prompt, continues it in the background and then sends SIGTERM. A handler that restored the terminal unconditionally would stop again instead of ending, which is worse than today. GiveTerminalBack compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp fails it still tries, because standard input may be a terminal that does not control this process.

The order in the destructor matters for Ctrl-Z. If SIGTSTP arrived after the settings were restored and LeaveWithEcho were still installed, the handler would turn echo off on resumption and nothing would turn it on again. The SIGTSTP handler is therefore removed before the restore, and the ending signals are released after it. In the constructor the handlers go in before echo goes off, and by then tcgetattr has already filled the saved settings.

TCSAFLUSH stays for every switch. It drops typed but unread input, so the start of a password does not end up in the shell when SIGTERM arrives halfway through. The consequence is that whatever was typed before a suspension is gone and has to be typed again. Ctrl-Z normally discards pending terminal input anyway, so the user will probably notice this only when SIGTSTP is sent by another process. Prompts with echo on never construct an EchoOff, so they get none of these handlers.

Tests need a pseudo-terminal. For SIGINT with the program set to end at once, they should check for status 130 and the original c_lflag. For SIGTERM they should check for termination by SIGTERM and the same flags. For SIGTSTP they should see ECHO set while the child is stopped and cleared after SIGCONT in the foreground, and then a typed line should be returned as usual. Two more cases are worth pinning down: SIGHUP that was ignored beforehand stays ignored during the prompt, and SIGTERM sent to a backgrounded prompt ends the process.

@@ -3,7 +3,8 @@
  * the window's size from the output, a line read with echo off for the time, SIGPIPE ignored while
  * a QuietPipes lives, and SIGINT sent to a handler that asks RememberInterrupt whether the program
  * ends. Utf8Streams changes nothing here. The handler is installed without SA_RESTART, so a read
- * that waits for input fails at Ctrl-C, and ReadTypedLine turns that failure into nothing.
+ * that waits for input fails at Ctrl-C, and ReadTypedLine turns that failure into nothing. While
+ * echo is off, the usual signals that end or suspend the program turn it on again first.
  */
 #ifndef _WIN32
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,22 +22,78 @@
 namespace tavolin::cli {
 namespace {
 
-// Turns echo off on standard input while it lives and then puts back the settings it found;
-// TCSAFLUSH drops typed but unread input both times.
+// The signals that leave a silent prompt without unwinding it: four end the program, one stops it.
+constexpr int kLeaving[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The settings that a silent prompt found, where a signal handler can reach them. The flag is set
+// before echo goes off and cleared after it is back, so that no handler misses a restore.
+termios found_settings{};
+volatile std::sig_atomic_t echo_is_off = 0;
+
+// Both may run in a signal handler. TCSAFLUSH drops typed but unread input.
+void TurnEchoOff() {
+    termios silent = found_settings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_is_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+void TurnEchoBack() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_settings);
+    echo_is_off = 0;
+}
+
+// For signal handlers, before the program ends or stops.
+void GiveTerminalBack() {
+    if (echo_is_off == 0) return;
+    // In the background tcsetattr would stop the program, and the terminal is another's by then.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) return;
+    TurnEchoBack();
+}
+
+// Replaces the handler of a signal only if it is the expected one, so that an ignored signal stays
+// ignored. SA_RESTART: a read goes on after Ctrl-Z. The other flags let the handler raise the
+// signal again with its default effect, at once.
+void Exchange(int number, void (*expected)(int), void (*handler)(int)) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != expected) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+extern "C" {
+static void LeaveWithEcho(int number) {
+    const int error = errno;
+    GiveTerminalBack();
+    raise(number);
+    // Only SIGTSTP comes back from there, once the program goes on.
+    Exchange(number, SIG_DFL, LeaveWithEcho);
+    TurnEchoOff();
+    errno = error;
+}
+}
+
+// Turns echo off on standard input while it lives and then puts back the settings it found, which
+// LeaveWithEcho does in its place when a signal comes first.
 class EchoOff {
   public:
     EchoOff() {
-        tcgetattr(STDIN_FILENO, &settings_);
-        termios silent = settings_;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcgetattr(STDIN_FILENO, &found_settings);
+        for (const int number : kLeaving) Exchange(number, SIG_DFL, LeaveWithEcho);
+        TurnEchoOff();
     }
-    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_); }
+    ~EchoOff() {
+        // Ctrl-Z goes first: its handler would turn echo off again after TurnEchoBack.
+        Exchange(SIGTSTP, LeaveWithEcho, SIG_DFL);
+        TurnEchoBack();
+        for (const int number : kLeaving) Exchange(number, LeaveWithEcho, SIG_DFL);
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-  private:
-    termios settings_{};
 };
 
 // Without SA_RESTART: a waiting read must end.
@@ -85,8 +143,11 @@
 extern "C" {
 static void HandleInterrupt(int) {
     // Only _exit belongs in a signal handler, not exit; 130 is the status that the header
-    // promises.
-    if (RememberInterrupt()) _exit(130);
+    // promises. _exit runs no destructor, so echo is turned on again here.
+    if (RememberInterrupt()) {
+        GiveTerminalBack();
+        _exit(130);
+    }
 }
 }
 
